The URI validation mixes two jobs. Finding where the authority, user part, host, port and path begin and end is spread over the same functions that judge them, so nobody can see how a text is divided without reading the checks too. The code that refuses a bad port stands there twice, and so does the code that cuts off the query. Please restructure it so that a text is divided first and its parts are checked afterwards. Accepted texts, error messages and the error that wins when several parts are wrong must stay exactly as they are.

ParseRequestURI divides the text and judges it in the same pass. It cuts the query, decides whether there is an authority, cuts that at the first slash and calls CheckAuthority. That function cuts again at the last "@" and calls CheckHost, which cuts once more to find the port. The structure of a URI is therefore spread over three functions, and each of them can return an error halfway through. To learn what counts as the host of a given text, I have to follow all three.

The mixing also causes repetition. CheckHost has one branch for a bracketed address and one for any other host, and both end in the same ValidOptionalPort test with the same "invalid port" message. The only real differences are where the port starts and that the bracketed branch also refuses a missing "]". ParseRequestURI likewise has two branches for the query: one removes a single trailing "?", the other cuts at the first "?". When the only "?" is the last character, cutting at the first one gives the same result, so the first branch adds nothing.

I want one step that only finds the parts and one that only judges them. The first step yields a TargetParts value with the scheme, user part, host, port and path. SplitTarget fills it and leaves the authority to SplitAuthority. ParseRequestURI then reads as a short sequence: split, check the host, check the user part, check the path, return the scheme. SplitScheme stays as it is, because it already does only splitting and SplitTarget can build on it.

Two errors still belong to the splitting step. One is whatever SplitScheme returns, and the other is "invalid URI for request", for a text that has neither a scheme nor a leading slash. In both cases there is nothing sensible to divide. Today both are also decided before any authority or path is checked, so keeping them in SplitTarget does not change which error comes first.

The order of the remaining checks needs care, because it decides which message a user reads. CheckAuthority checks the host before the user part, and the path comes last. For "http://us^er@ho st/" both the host and the user part are wrong, and today the answer is the invalid character " " in the host name. With the new sequence CheckHost still runs before CheckUserinfo, so the same message comes out. Checking from left to right would look more natural, but it would report the user part instead.

The design depends on a missing part being harmless. An empty port passes ValidOptionalPort at once. An empty host has no bracket and no characters to refuse, and an empty user part or path gives the loops nothing to visit. So TargetParts needs no flags or optional members for absence: the views start out empty and the checks run unconditionally. Today "http://@host" already passes with an empty user part, so treating empty and absent alike loses no distinction that the present code makes.

An opaque text such as "mailto:x" shows why that helps. The present code returns its scheme early, before any check of authority or path. In the new code SplitTarget empties the path for such a text and returns normally, and the three checks then find nothing to object to. The scheme "mailto" comes back as before. The public function documents an "unsupported scheme" error for schemes other than http and https, and that judgement does not move.

The host is the one place where a tidy split would change a message. It is tempting to store the host without its port, but CheckHost runs CheckEscapes over the host with the port still attached. For "http://a%4:80/" the text checked is "a%4:80", and the incomplete escape is quoted as "%4:". If the host were cut to "a%4", the same check would quote only "%4". So the host member keeps its port, the port member is a view of its tail, and a comment in CheckHost records the reason.

Finding the port becomes a single search in SplitAuthority. For a host that starts with "[" it looks for the last "]" and takes what follows; otherwise it looks for the last colon and takes the text from there. For "[::1]:9100" that gives ":9100", and for "[::1]abc" it gives "abc", which is still refused as an invalid port. If neither mark is found, the port stays empty. A "[" without any "]" is caught in CheckHost, which tests for it before the port, as today.

A complete example is "http://user@[::1]:9100/metrics?x=1". Today the query is cut first, the authority becomes "user@[::1]:9100", and the path becomes "/metrics". After that the host and port are worked out inside the checks. With the new code SplitTarget returns the scheme "http", the user part "user", the host "[::1]:9100", the port ":9100" and the path "/metrics" before any check of those parts runs. Each part then passes its check, and the scheme is returned as it is today.

In SplitTarget the slash that ends the authority may be missing, as in "http://localhost". The search then returns npos, and taking the minimum of that and the length gives the end of the text. The authority is then everything and the path is an empty view, which is what the present code gets by clearing rest first. This needs the algorithm header for std::min. The query cut needs no such step, because substr accepts npos as a length.

CheckEscapes takes a bool that says whether the text is a host. Once the calls for host, user part and path follow from one short sequence, a bare true or false at each of them says too little. An enum naming the part makes every call explain itself, and the two tests inside the function compare against Part::Host. The rules stay the same: only a host restricts which characters may stand unescaped and which escapes are allowed, so Userinfo and Path behave alike there.

I considered keeping CheckAuthority and only merging the duplicated branches. That would be smaller, but it would still hide the division of the text inside the checks, which is the main problem. I also leave the input tests at the start of ParseRequestURI where they are, including the one for "*", because they look at the whole text and not at a part. The views in TargetParts live no longer than the call, and raw outlives them.

Since the behaviour must not move, tests should compare exact texts. The useful cases are the escape that runs into the port, a text with both a bad host and a bad user part, a bracketed address with and without a port, a missing "]", junk after the "]", a lone trailing "?", and an authority with no slash after it. The start-up code passes the configured scrape URI through ValidateURI, so a slip in any of these would probably turn up as a refused start or a misleading message.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text can stand as the target of a request line and has the scheme http or https.
- * ParseRequestURI takes the text apart from the left: scheme, then query, then authority, then
- * path, with a check of its own for each part but the query. The first failure ends the work, and
+ * SplitTarget takes the text apart, then ParseRequestURI checks host, user part and path in this
+ * order, leaving the query unexamined. The first failure ends the work, and
  * ValidateURI puts the quoted text in front of the reason. Apart from the scheme, the parts are
  * views into the caller's text and nothing is unescaped.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/ascii.h"
@@ -18,6 +19,16 @@
   std::string scheme;
   // A view into the text given to SplitScheme, so it must not outlive that text.
   std::string_view rest;
+};
+
+// The views go into the text given to SplitTarget, so they must not outlive that text. A part
+// that the text lacks is empty, and an empty part passes its check.
+struct TargetParts {
+  std::string scheme;
+  std::string_view userinfo;
+  std::string_view host;  // with any brackets and port
+  std::string_view port;  // the tail of host that should be a port, colon included
+  std::string_view path;
 };
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", ended by
@@ -41,6 +52,39 @@
   return SchemeSplit{"", raw};
 }
 
+// Sets userinfo, host and port; whether they are valid is not decided here.
+void SplitAuthority(std::string_view authority, TargetParts& parts) {
+  // The last "@" separates, so an earlier one stays in the user part.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) parts.userinfo = authority.substr(0, at);
+  parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // The colons inside the brackets belong to the address, so the port is sought only after the
+  // last "]": "[::1]:9100" leaves ":9100".
+  const bool bracketed = parts.host.starts_with('[');
+  const size_t mark = parts.host.rfind(bracketed ? ']' : ':');
+  if (mark != std::string_view::npos) parts.port = parts.host.substr(bracketed ? mark + 1 : mark);
+}
+
+// Fails only for a bad scheme or a text that is no request target at all.
+Result<TargetParts> SplitTarget(std::string_view raw) {
+  auto split = SplitScheme(raw);
+  if (!split) return split.error();
+  TargetParts parts;
+  parts.scheme = split->scheme;
+  // The query is dropped; without a "?" the length is npos and the whole text stays.
+  parts.path = split->rest.substr(0, split->rest.find('?'));
+  if (!parts.path.starts_with('/')) {
+    if (parts.scheme.empty()) return Error("invalid URI for request");
+    parts.path = {};  // opaque, like "mailto:x"
+  } else if (!parts.scheme.empty() && parts.path.starts_with("//")) {
+    const std::string_view rest = parts.path.substr(2);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    SplitAuthority(rest.substr(0, slash), parts);
+    parts.path = rest.substr(slash);
+  }
+  return parts;
+}
+
 // The text includes the leading colon. Nothing at all and a lone ":" both pass; ":abc" does not.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -51,9 +95,11 @@
   return true;
 }
 
+enum class Part { Host, Userinfo, Path };
+
 // Percent escapes must be complete; in a host, only a few ASCII characters
 // may stand unescaped and "%XX" may not encode an ASCII control or space.
-Status CheckEscapes(std::string_view s, bool host) {
+Status CheckEscapes(std::string_view s, Part part) {
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
@@ -64,13 +110,13 @@
       }
       // A first digit below 8 means a byte below 0x80. In a host the escapes of ASCII characters
       // are thus refused, "%41" as much as "%20", with "%25" as the exception; "%C3" passes.
-      if (host && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (part == Part::Host && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return Error("invalid URL escape " + Quote(s.substr(i, 3)));
       }
       i += 3;
       continue;
     }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !IsAlnumASCII(c) &&
+    if (part == Part::Host && static_cast<unsigned char>(c) < 0x80 && !IsAlnumASCII(c) &&
         std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) == std::string_view::npos) {
       return Error("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
@@ -79,38 +125,24 @@
   return {};
 }
 
-Status CheckHost(std::string_view host) {
-  // The colons inside the brackets belong to the address, so the port is sought only after the
-  // last "]": "[::1]:9100" leaves ":9100".
-  if (host.starts_with("[")) {
-    const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Error("invalid port " + Quote(port) + " after host");
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Error("invalid port " + Quote(port) + " after host");
+Status CheckHost(std::string_view host, std::string_view port) {
+  if (host.starts_with('[') && host.find(']') == std::string_view::npos) {
+    return Error("missing ']' in host");
   }
-  return CheckEscapes(host, true);
+  if (!ValidOptionalPort(port)) return Error("invalid port " + Quote(port) + " after host");
+  // The host still has its port here, so a cut-off escape is quoted with what follows it:
+  // "a%4:80" complains about "%4:".
+  return CheckEscapes(host, Part::Host);
 }
 
-Status CheckAuthority(std::string_view authority) {
-  // The last "@" separates, so an earlier one stays in the user part. The host is checked first,
-  // and its error wins when both parts are wrong.
-  const size_t at = authority.rfind('@');
-  if (Status st = CheckHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-      !st) {
-    return st;
-  }
-  if (at == std::string_view::npos) return {};
-  const std::string_view userinfo = authority.substr(0, at);
+Status CheckUserinfo(std::string_view userinfo) {
   for (char c : userinfo) {
     if (!IsAlnumASCII(c) &&
         std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
       return Error("net/url: invalid userinfo");
     }
   }
-  return CheckEscapes(userinfo, false);
+  return CheckEscapes(userinfo, Part::Userinfo);
 }
 
 // Parses the text as the target of a request line; returns the lower-cased
@@ -123,30 +155,13 @@
   }
   if (raw.empty()) return Error("empty url");
   if (raw == "*") return std::string();
-  auto split = SplitScheme(raw);
-  if (!split) return split.error();
-  std::string_view rest = split->rest;
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    // From here on only authority and path are left; the query is not examined further.
-    rest = rest.substr(0, q);
-  }
-  if (!rest.starts_with('/')) {
-    if (!split->scheme.empty()) return split->scheme;  // opaque, like "mailto:x"
-    return Error("invalid URI for request");
-  }
-  if (!split->scheme.empty() && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (Status st = CheckAuthority(authority); !st) return st.error();
-  }
-  if (Status st = CheckEscapes(rest, false); !st) return st.error();
-  return split->scheme;
+  auto parts = SplitTarget(raw);
+  if (!parts) return parts.error();
+  // The host is checked first, and its error wins when other parts are wrong too.
+  if (Status st = CheckHost(parts->host, parts->port); !st) return st.error();
+  if (Status st = CheckUserinfo(parts->userinfo); !st) return st.error();
+  if (Status st = CheckEscapes(parts->path, Part::Path); !st) return st.error();
+  return parts->scheme;
 }
 
 }  // namespace
